When SQLite rejects a statement, our error carries only its message, such as `near "t": syntax error`. In a long multi-line statement, that does not say which spot is meant. A value that SQLite refuses to bind is just as vague: the error does not say which argument failed.

Please have these errors say where the problem is. Give the line and column in the SQL whenever SQLite can point at a token, and the argument's position, type and, for text and blobs, byte size when binding fails. Result codes must stay as they are, and so must constraint failure messages.

When `sqlite3_prepare_v3` fails in `Connection::prepare`, the function returns `lastError()` and nothing else. That helper probably takes the codes and the message straight from the connection, because it has no parameter through which the SQL could reach it. The caller therefore learns what SQLite disliked, but not where it stands in the text.

For a one-line lookup this is tolerable. For a long statement it is not, because SQLite quotes a single token and that token may occur many times. The migration code runs whole lists of statements through `transaction`. There a `StatementError` gives the position of the statement in the list, and the search inside that statement is still left to the reader.

The bind loop in `runPrepared` has the same weakness. Its switch leaves a result code in `rc`, and a failure again returns plain `lastError()`. At that moment the loop knows the index and the value, and both are dropped. With a dozen arguments, "string or blob too big" does not tell anyone which one to look at.

SQLite already knows the position of a rejected token. Since version 3.38, `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 if the error refers to none. The information only has to be read right after the failure and turned into something a person can use. A raw byte offset would be cheaper to produce, but nobody counts bytes in an editor, so I convert it to a line and a column that both start at 1.

Take the SQL `SELECT v`, a newline, then `FORM t`. SQLite reads `FORM` as an alias of `v` and stops at `t`. Today the error text is `sqlite: near "t": syntax error (code 1)`. The token starts at byte offset 14, and five characters precede it on its line. With the new code the text becomes `sqlite: near "t": syntax error at line 2, column 6 (code 1)`. The alias makes the quoted token misleading, so the position is what leads the reader to the typo.

The column should count characters, not bytes, because a literal in the SQL may hold non-ASCII text. `decodeUtf8` steps over one code point at a time and treats an invalid byte as one unit of length 1, so the loop always moves forward. For `SELECT 'é' a b`, where SQLite stops at `b`, the result is column 14, while a byte count would give 15.

Not every message may grow a suffix. `isGuardFailure` recognises a guard on a column by a constraint error whose message ends with a colon, a space and the column name. Anything appended there would break that test. `placeInSql` therefore returns an empty string unless the primary code is `SQLITE_ERROR`, which is the code for syntax errors and unknown names. As far as I know, SQLite also reports no offset for constraint failures, but I prefer a check in our own code to reliance on that.

An error that refers to no token must read as it does now. `placeInSql` returns an empty string for a negative offset, and also for one at or beyond the end of the text. `withPlace` hands back the error it was given when the place is empty. A missing table is probably such a case in many SQLite versions, so its message may well stay without a position. The task accepts that, since it asks for a position only when SQLite can point at a token.

`sqlite3_step` needs the same treatment as the prepare call. SQLite prepares a statement again inside the first step when the schema has changed, so a dropped column can surface there instead of in `prepare`. Without the place at that return, the same mistake would give two different texts depending on whether the statement was kept from an earlier call. `sqlite3_sql(raw)` supplies the text that SQLite prepares again, so the offset refers to the right string. The interrupt branch above that return is not touched.

For binding, I move the switch into `bindValue`, which returns the SQLite result code. The loop then has one condition and one error return, and that return has the index and the value at hand. The calls keep their arguments, including `SQLITE_STATIC`, so SQLite still reads text and blobs from the caller's memory and the values must still outlive the steps. Suppose the second argument is a text of 1000000001 bytes and SQLite has its default limit of one billion bytes. The present text is `sqlite: string or blob too big (code 18)`. The new one is `sqlite: string or blob too big in argument 2 (text, 1000000001 bytes) (code 18)`. The type word comes from `typeName`, so it matches the names used elsewhere.

I considered quoting the offending SQL line, or the refused value, in the message. A value may be private text that has no business in a log, and SQL can contain literals too. A line, a column, a type and a byte count are enough to find the spot without copying content into the error. I also considered adding a position field to `SqliteError`, but that changes a shared type only to carry something that a person will read.

The codes have to survive, because callers test them. `withPlace` looks up the `SqliteError`, copies its primary and extended codes and replaces only the message. If the error is of another type, it is returned as it is. The sentinels for an empty text and for several statements take other paths in `prepare` and keep their identity.

`sqlite3_error_offset` does not exist before 3.38, and I do not know the oldest version this program is built against. A check of `SQLITE_VERSION_NUMBER` keeps the file compiling with an older header, where the position is simply absent. The argument detail does not depend on the version. One thing still has to be checked: whether any existing test compares the full text of a syntax error, since that text now grows.

A test should pin the two-line example above with its full text and its primary code 1, and the non-ASCII example with column 14. It should also check that a NOT NULL failure still ends with the column name and is still accepted by `isGuardFailure`. Another case should run a query, remove one of its columns through a second statement and run the query again, expecting a position there too, because that is the path through `sqlite3_step`. The oversized argument needs about a gigabyte of memory, so I would leave it out of the ordinary test run.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,68 @@
 
 std::atomic<uint64_t> statementsRun{0};
 std::atomic<uint64_t> changes{0};
+
+// `err` with `place` added to SQLite's message, its codes kept; `err` itself for an empty place.
+Error withPlace(const Error& err, const std::string& place) {
+  const auto* e = as<SqliteError>(err);
+  if (!e || place.empty()) return err;
+  return sqliteError(e->primaryCode, e->extendedCode, e->message + place);
+}
+
+// Where in `sql` the error SQLite just reported lies, as " at line 2, column 6": both count from
+// 1, the column in characters. Empty when the error points at no token of the text.
+std::string placeInSql(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Syntax errors and unknown names only: `isGuardFailure` reads the end of a constraint's message.
+  if ((sqlite3_errcode(db) & 0xff) != SQLITE_ERROR) return {};
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<size_t>(offset) >= sql.size()) return {};
+  const std::string_view before = sql.substr(0, static_cast<size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  size_t column = 1;
+  size_t len = 0;
+  for (size_t i = newline == std::string_view::npos ? 0 : newline + 1; i < before.size(); i += len) {
+    (void)decodeUtf8(before, i, &len);
+    ++column;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+  (void)db;
+  (void)sql;
+  return {};
+#endif
+}
+
+// The argument a failed bind was about, as " in argument 2 (text, 12 bytes)", counted from 1.
+// The value itself stays out of the error.
+std::string placeInArgs(int idx, const Value& v) {
+  std::string out = " in argument " + std::to_string(idx) + " (" + typeName(v);
+  if (const auto* s = std::get_if<std::string>(&v)) out += ", " + std::to_string(s->size()) + " bytes";
+  if (const auto* b = std::get_if<Blob>(&v)) out += ", " + std::to_string(b->bytes.size()) + " bytes";
+  return out + ")";
+}
+
+// Binds `v` to parameter `idx` (from 1) and returns SQLite's result code. Text and blobs are not
+// copied: `v` must outlive the statement's steps.
+int bindValue(sqlite3_stmt* stmt, int idx, const Value& v) {
+  switch (v.index()) {
+    case 0:
+      return sqlite3_bind_null(stmt, idx);
+    case 1:
+      return sqlite3_bind_int64(stmt, idx, std::get<int64_t>(v));
+    case 2:
+      return sqlite3_bind_double(stmt, idx, std::get<double>(v));
+    case 3: {
+      const auto& s = std::get<std::string>(v);
+      return sqlite3_bind_text64(stmt, idx, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    default: {
+      const auto& b = std::get<Blob>(v).bytes;
+      return sqlite3_bind_blob64(stmt, idx, b.data(), b.size(), SQLITE_STATIC);
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,7 +192,7 @@
   *out = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, out, &tail);
-  if (rc != SQLITE_OK) return lastError();
+  if (rc != SQLITE_OK) return withPlace(lastError(), placeInSql(db_, sql));
   if (!*out) return ErrNoStatement;
   const char* end = sql.data() + sql.size();
   std::string_view rest(tail, static_cast<size_t>(end - tail));
@@ -218,29 +281,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     int idx = static_cast<int>(i) + 1;
     const Value& v = args[i].value();
-    int rc = SQLITE_OK;
-    switch (v.index()) {
-      case 0:
-        rc = sqlite3_bind_null(raw, idx);
-        break;
-      case 1:
-        rc = sqlite3_bind_int64(raw, idx, std::get<int64_t>(v));
-        break;
-      case 2:
-        rc = sqlite3_bind_double(raw, idx, std::get<double>(v));
-        break;
-      case 3: {
-        const auto& s = std::get<std::string>(v);
-        rc = sqlite3_bind_text64(raw, idx, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-        break;
-      }
-      default: {
-        const auto& b = std::get<Blob>(v).bytes;
-        rc = sqlite3_bind_blob64(raw, idx, b.data(), b.size(), SQLITE_STATIC);
-        break;
-      }
-    }
-    if (rc != SQLITE_OK) return lastError();
+    if (bindValue(raw, idx, v) != SQLITE_OK) return withPlace(lastError(), placeInArgs(idx, v));
   }
   if (rows) {
     rows->columns.clear();
@@ -295,7 +336,8 @@
       if (closing_.load() && !rollingBack_) return ErrDatabaseClosed;
       if (ctx.done()) return ctx.err();
     }
-    return lastError();
+    // A statement prepared again by its first step can fail on its text here too.
+    return withPlace(lastError(), placeInSql(db_, sqlite3_sql(raw)));
   }
   if (wr) {
     wr->changes = sqlite3_changes64(db_);
